A motion can take more than one VMD stream, but its sections disagree on what happens then. Bone and morph keys add up, and on a shared frame either stream may win, while new camera, light and self-shadow keys overwrite the old ones. I want to layer a camera file over a body motion. Parsing a further stream should keep the keys already held, and its own bone, morph, camera, light and self-shadow keys should win on shared frames. Load must start from an empty motion, including camera, light, self-shadow and IK data, and a failed parse must leave no section filled.

Parse is public, and nothing about it forbids calling it a second time on a motion that already holds keys. What the second call does depends on the section. AssignRecords finds the existing motion by name, so the new bone or morph keys end up next to the old ones. The camera, light and self-shadow parsers call Resize(count) on their arrays and then write from index 0, so the old keys are overwritten or cut off.

Take a first stream with camera keys at frames 0, 30 and 60, and a second with camera keys at frames 30 and 90. Today cameraKeys.Resize(2) shrinks the array and both remaining elements are overwritten, which leaves only frames 30 and 90. What I want is 0, 30, 60 and 90, with the key at frame 30 coming from the second stream.

Bones have a subtler problem. The key sort behaves like an exchange sort, which can swap keys on the same frame, and evaluation takes the last key of a frame. Say a bone holds keys at 0 and 10, and the second stream brings records for frames 10 and 5, in that order. The unsorted array is 0, old 10, new 10, 5. Sorting exchanges the old 10 with the 5 and gives 0, 5, new 10, old 10, so the older key wins. If the second stream had brought 10 and then 20, nothing would move and the newer key would win.

That makes appending alone insufficient. If I only made the camera arrays grow, they would inherit the same lottery on shared frames. The rule has to be explicit: a key that is already held gives way when the new block has a record on the same frame. After that the two sources share no frame, and the order of equal frames can no longer decide between them.

One alternative is to change the sort so that it is stable. I reject it because the exchange order is the documented rule for keys within a single file, and changing it would alter how existing files evaluate. Removing the superseded keys before the new ones arrive leaves the sort alone, and a file that repeats a frame in itself still keeps both keys in the order it has today.

The removal needs one small helper, RemoveKeysAt, which compacts an array in a single pass and then shrinks it with Resize. Calling EraseAt for each superseded key would move the whole tail each time, which is quadratic when a long camera track is replaced. With a hash set of frames the cost is proportional to the held keys plus the new records.

For the sections without names, a second helper, AppendKeys, does the removal, sizes the array to the held count plus the new count, and returns a pointer to the first new key. The three parsers then write through added[i] instead of indexing the array from 0. The frame is the first field of all three record types, since each parser loads it with LoadU32(r), so the helper can read it without knowing the type. In the camera example, frame 30 is removed, two keys are kept, the array grows to four, and added points at index 2.

AppendKeys forms the total in 64 bits and refuses one that does not fit a u32, because the held count and the new count are now added together. A refusal or a failed allocation yields null, and the parser then logs the same message it logs today for a failed Resize. A missing block also takes that path, because AppendKeys is called only when TakeRecords has returned one.

Bone and morph records share their leading layout, a 15-byte name and then the frame, so AssignRecords can serve both. Once motionOf is filled, any key in a motion must predate this block, because the new keys are pushed only after the function returns. I collect the frames per motion and only for motions that hold keys, since a record of one bone must not remove a key of another. In the example the old 10 goes first, the array becomes 0, new 10, 5, and sorting gives 0, 5, 10.

On a fresh motion none of this has any effect. The map of replaced frames stays empty, AppendKeys skips its set because the array is empty, and Resize is asked for exactly count elements as before. maxFrame also stays right when keys are replaced, because each removed key has a new one on the same frame.

Once Parse accumulates in all these sections, the reset matters more. ReleaseMotions releases only the bone and morph arrays and their lookups, so a second Load of a file without camera data still carries the camera keys of the first file, and showIKFrames is not released either. If I left that alone, Load would start to merge the camera keys of two files, which nobody asks of it. Releasing all six arrays there fixes both cases, because Load calls it before opening the file.

Fail calls the same function, so a failed parse now drops the camera, light, self-shadow and IK data as well. That includes keys from earlier streams that parsed successfully. This is already what happens to the bone and morph motions, and a uniformly empty motion is easier to reason about than one that keeps a camera but no bones. The comments on Fail and in Load speak only of motions, so I update them to describe the whole contents.

I do not apply the replacement rule to the show-IK frames. GetShowIKState merges the later frames up to t into the first one, so a frame is a set of partial switch changes rather than a complete value. Dropping an earlier frame because a later stream uses the same number would lose switches that the later stream does not name. Those frames only need the reset.

Tests should parse two streams into one motion and check the camera case above, including that the value at frame 30 comes from the second stream, with the same check for light and self-shadow. The bone case should use the record order 10 then 5, since 10 then 20 would pass even without the fix, and a morph needs the same. Another test should Load a file with camera and IK data and then one without, and expect those arrays to be empty. A last one should let a second parse fail and find all six arrays empty. Parsing one file with a repeated frame should still keep both keys.

@@ -6,6 +6,11 @@
  * morph counts must be present, while the later sections may be absent at the end of the file.
  * Values are mirrored in z on the way in, and each section is sorted once complete, as evaluation
  * relies on it.
+ *
+ * Parse resets nothing when it starts, so several files can be layered in one motion, such as a
+ * body motion and a camera motion. Keys held before stay, except where the new file has a bone,
+ * morph, camera, light or self-shadow key for the same thing on the same frame; there the new key
+ * takes the place of the old one. Show-IK frames only add up, as evaluation merges them.
  */
 #include "motion/VMDMotion.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/LittleEndian.h"
@@ -135,6 +141,45 @@
     return added;
 }
 
+// Removes the keys whose frame is in `frames`; the others keep their order.
+template <typename Key>
+void RemoveKeysAt(Array<Key>& keys, const std::unordered_set<u32>& frames)
+{
+    // One pass that closes the gaps as it goes. EraseAt would move the whole tail for each key.
+    u32 kept = 0;
+    for (u32 i = 0; i < keys.Count(); ++i) {
+        if (frames.contains(keys[i].frame))
+            continue;
+        if (kept != i)
+            keys[kept] = std::move(keys[i]);
+        ++kept;
+    }
+    keys.Resize(kept);
+}
+
+// Makes room for the keys of a block of unnamed records behind the keys held already, and returns
+// the first new one; null when the total does not fit or memory runs out. Held keys on a frame of
+// the block are removed first. Every record must begin with its frame.
+template <typename Key>
+Key* AppendKeys(Array<Key>& keys, const u8* block, u32 count, u32 recordSize)
+{
+    // Sorting may swap keys of equal frames, and evaluation takes the last one. With both keys in
+    // the array, chance would decide whether the old or the new one counts.
+    if (!keys.Empty()) {
+        std::unordered_set<u32> frames;
+        for (u32 i = 0; i < count; ++i)
+            frames.insert(LoadU32(block + static_cast<u64>(i) * recordSize));
+        RemoveKeysAt(keys, frames);
+    }
+    const u32 held = keys.Count();
+    // Each count fits 32 bits, but their sum need not.
+    const u64 total = static_cast<u64>(held) + count;
+    if (total > 0xffffffffull)
+        return nullptr;
+    Key* data = keys.Resize(static_cast<u32>(total));
+    return data ? data + held : nullptr;
+}
+
 // First pass over named records: the motion of every record, found through
 // its raw name field first, so that each distinct field is converted once.
 template <typename Motion, typename Add>
@@ -165,6 +210,17 @@
         // second pass pushes them.
         ++motions[it->second].recordCount;
     }
+    // The keys of this block are pushed only after this function, so any key found here was held
+    // before and gives way to a record of the same motion and frame. The frame follows the name
+    // directly in bone and morph records alike.
+    std::unordered_map<u32, std::unordered_set<u32>> replaced;
+    for (u32 i = 0; i < count; ++i) {
+        const u8* record = block + static_cast<u64>(i) * recordSize;
+        if (!motions[motionOf[i]].keys.Empty())
+            replaced[motionOf[i]].insert(LoadU32(record + kVMDMotionNameSize));
+    }
+    for (const auto& entry : replaced)
+        RemoveKeysAt(motions[entry.first].keys, entry.second);
     for (Motion& motion : motions) {
         if (motion.keys.Empty() && motion.recordCount > 0 && !motion.keys.Reserve(motion.recordCount)) {
             LogPrintf(kLogConsole, failure, 0);
@@ -176,6 +232,8 @@
 
 } // namespace
 
+// Empties every section. Parse adds to what it finds, so anything left here would be mixed into
+// the next file that is loaded.
 void VMDMotion::ReleaseMotions()
 {
     boneMotions.Release();
@@ -183,10 +241,15 @@
     // The maps hold indices into the two arrays, so they must be emptied together with them.
     boneLookup_.clear();
     morphLookup_.clear();
-}
-
-// Drops the bone and morph motions read so far, so a failed parse does not leave half of them
-// behind. It returns false so that Parse can return the call itself.
+    cameraKeys.Release();
+    lightKeys.Release();
+    selfShadowKeys.Release();
+    showIKFrames.Release();
+}
+
+// Drops the contents of all sections, so a failed parse does not leave half a file behind. Keys
+// from files parsed before go too, as they can no longer be told apart from the new ones. It
+// returns false so that Parse can return the call itself.
 bool VMDMotion::Fail()
 {
     path = StringW();
@@ -197,8 +260,8 @@
 
 bool VMDMotion::Load(const StringW& filePath)
 {
-    // The old motions go before the file is opened, so a load that fails at opening does not leave
-    // them in place.
+    // The old contents go before the file is opened, so a load that fails at opening does not
+    // leave them in place, and one that succeeds holds the keys of its own file only.
     path = StringW();
     maxFrame = 0;
     ReleaseMotions();
@@ -368,14 +431,15 @@
     const u8* block = TakeRecords(stream, count, kCameraRecordSize);
     // The block is checked against the stream before the array is sized, so a huge count in a
     // short file fails without a large allocation.
-    if (!block || !cameraKeys.Resize(count)) {
+    VMDCameraKeyFrame* added = block ? AppendKeys(cameraKeys, block, count, kCameraRecordSize) : nullptr;
+    if (!added) {
         LogPrintf(kLogConsole, "VMDMotion::Parse(): ReadLock() failed. numTotalCameraKeyFrame %d",
                   static_cast<i32>(count));
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
         const u8* r = block + static_cast<u64>(i) * kCameraRecordSize;
-        VMDCameraKeyFrame& key = cameraKeys[i];
+        VMDCameraKeyFrame& key = added[i];
         key.frame = LoadU32(r);
         key.distance = -LoadF32(r + 4);
         key.position[0] = GuardedAt(r + 8);
@@ -407,14 +471,15 @@
     if (count == 0)
         return true;
     const u8* block = TakeRecords(stream, count, kLightRecordSize);
-    if (!block || !lightKeys.Resize(count)) {
+    VMDLightKeyFrame* added = block ? AppendKeys(lightKeys, block, count, kLightRecordSize) : nullptr;
+    if (!added) {
         LogPrintf(kLogConsole, "VMDMotion::Parse(): ReadLock() failed. numTotalLightKeyFrame %d",
                   static_cast<i32>(count));
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
         const u8* r = block + static_cast<u64>(i) * kLightRecordSize;
-        VMDLightKeyFrame& key = lightKeys[i];
+        VMDLightKeyFrame& key = added[i];
         key.frame = LoadU32(r);
         // Three floats at offsets 4, 8 and 12; the direction follows at 16.
         for (u32 c = 0; c < 3; ++c)
@@ -438,14 +503,16 @@
     if (count == 0)
         return true;
     const u8* block = TakeRecords(stream, count, kSelfShadowRecordSize);
-    if (!block || !selfShadowKeys.Resize(count)) {
+    VMDSelfShadowKeyFrame* added =
+        block ? AppendKeys(selfShadowKeys, block, count, kSelfShadowRecordSize) : nullptr;
+    if (!added) {
         LogPrintf(kLogConsole, "VMDMotion::Parse(): ReadLock() failed. numTotalSelfShadowKeyFrame %d",
                   static_cast<i32>(count));
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
         const u8* r = block + static_cast<u64>(i) * kSelfShadowRecordSize;
-        VMDSelfShadowKeyFrame& key = selfShadowKeys[i];
+        VMDSelfShadowKeyFrame& key = added[i];
         key.frame = LoadU32(r);
         key.mode = r[4];
         // The float follows the single mode byte and so is not aligned, which is why it is loaded
